When `CheckSyncAnswer` refuses a synchronisation answer, its fault says little beyond the kind of problem and a record number. "A record is not well formed" covers an unknown keyword, a wrong field count, a bad number and a bad counter alike. An answer with a gap in its counting is even reported as having no end record when one arrived.

The fault should say what was found: the keyword, field and offending value, the sizes, the unended table, or how far the counting got. Keep the present wording as its beginning, keep it to one printable line, and accept exactly the answers accepted today.

`CheckSyncAnswer` decides whether an answer may be taken as the server's view, and when it may not, `fault` is the only explanation that survives. The `faulty` lambda receives a fixed phrase, and the finished text carries a record number besides. The header describes `fault` as what made the answer faulty, for the log, so its readers are people working out why an exchange failed.

The least helpful phrase is "a record is not well formed". It is returned when either `SplitFields` or `WellFormed` gives false, and between them those functions test many different things: a zero byte, a missing line feed, an unknown keyword, the number of fields, whole and decimal numbers, the "NUML" marker and the counter. Each test knows exactly what it disliked, but a plain `bool` throws that knowledge away one call before the message is built.

The counting has a subtler problem. A counted record whose number is not `count + 1` is passed over with `continue`, which is right because the parser ignores it too. But if one number is missing, every later number is out of turn as well, including that of the end record. The loop then runs out of data and says the answer has no end record, which sends the reader looking for a cut connection instead of a gap in the numbering.

I keep the verdicts as they are and give the two form functions one more output, a string `why`, filled only where they return false. The alternative is to have them return the reason itself, with an empty string meaning success. That inverts the sense of the conditions and makes the call harder to read, whereas an extra reference parameter matches the way `WellFormed` already hands back `form` and `numl`. Both functions are file helpers, so no declaration elsewhere has to follow.

I also consider an enumeration of fault kinds on the result, but that means changing `TSyncAnswerCheck` in the header, and a kind alone still would not say which field held which value. The text is already the channel for this. I therefore extend the text and leave the structure alone.

Quoting data from a refused answer needs care, because that data may be garbled. A raw line feed or control byte would break a log line. A small helper, `Quoted`, takes at most 16 bytes, replaces everything outside printable ASCII with a question mark, and marks a shortened text with three dots. The comparison with space and tilde works whether `char` is signed or not, since bytes above 127 fail one bound or the other.

In `WellFormed` most reasons begin with the keyword, so a local lambda, `refuse`, prefixes it, stores the reason and returns false. The unknown keyword comes before that lambda because there is no form to take a name from. The order of the tests does not change: keyword, field count, whole numbers, decimal numbers, marker, counter. A record with several defects is therefore described by the first one that rejects it today.

Take a first record whose opening field is `HELLO`, properly ended by its line feed and carriage return. Today the fault reads "a record is not well formed (record 1)". With the change it reads: a record is not well formed: unknown keyword "HELLO" (record 1). If a recognised record instead holds the letter x where a whole number belongs, the reason names the keyword, the field's position counted from 1, and the quoted x.

The second example is an answer cut short. The data `TIME`, a line feed and `2024`, with no carriage return, is 9 bytes. Today that gives "the answer ends inside a record (record 0)". The new text adds the quoted `TIME` and "9 bytes without a carriage return" before the same record number. That number still counts the complete records before the cut, because the refusal happens before the unfinished one is stored, and I leave this meaning alone.

For an overlong record I report its opening field and its size, `cr + 1`, which is the very quantity compared with `kRecordBytes`. The opening field must be taken from the part before the carriage return. Otherwise the field of a record without any line feed would run on into the record behind it, even though the at most 16 bytes quoted from it end before that point.

Three faults about the answer's structure gain detail from what the loop already holds. When the record counted 1 is not the head record, its keyword is named. When a table record stands outside a table, its keyword is named too. When a table is not ended, the last entry of `answer.tables` gives the visit and order of the table still open. Reading `back()` there is safe because `inTable` becomes true only in the branch that also adds a table.

For the gap I add a counter, `passed`, raised where an out-of-turn record is skipped. Suppose the head record is counted 1 and two further well-formed records are counted 3 and 4, the last being the end record. The present fault is "the answer has no end record (record 3)". The new one continues that phrase with "counted up to 1, records out of turn: 2", which points straight at the missing number 2. Data that is really empty still gives "the answer is empty (record 0)".

Every existing phrase stays as the beginning of its fault, and the record number stays at the end, so a search for the old wording in a log still succeeds. A comparison of the complete text would notice the longer form, and whether any test makes one still has to be checked. As far as I know, the synchronisation, the commands, a fuzz target and a fault test call `CheckSyncAnswer`, and its signature and result type do not move.

A test should pin down one fault for each reason, checking for the keyword, the field number and the quoted value rather than for whole sentences. It should include a field with control bytes and more than 16 characters, to show that the fault stays on one printable line. The gap example deserves its own case with both numbers. Beside these, a good answer must still give `good` true and an empty `fault`, since `why` is a local string that reaches the result only through `faulty`.

@@ -264,6 +264,8 @@
 // ---- the answer's form ----
 
 constexpr std::size_t kRecordBytes = 512;
+// The bytes of a faulty record's text that its fault quotes at most.
+constexpr std::size_t kQuotedBytes = 16;
 
 // What a record of each keyword holds: its fields before the counter, whether it is counted, which fields are
 // whole numbers and which decimal ones, and whether it belongs inside a table.
@@ -303,37 +305,74 @@
   return i == text.size();
 }
 
-// The fields of a record, each ended by its line feed; false when anything but the carriage return follows the
-// last line feed or a zero byte stands inside.
-bool SplitFields(std::string_view record, std::vector<std::string_view>& fields) {
+// Text of a faulty record as its fault quotes it: the first bytes, with "?" for all but printable ASCII, so that
+// the fault stays one line of the log whatever the answer holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+// The first field of a record that is not split yet, quoted.
+std::string Opening(std::string_view record) { return Quoted(record.substr(0, record.find('\n'))); }
+
+// The fields of a record, each ended by its line feed; false, with the reason in `why`, when anything but the
+// carriage return follows the last line feed, a zero byte stands inside or there is no field.
+bool SplitFields(std::string_view record, std::vector<std::string_view>& fields, std::string& why) {
   record.remove_suffix(1);  // the carriage return
-  if (record.find('\0') != std::string_view::npos) return false;
+  const std::size_t zero = record.find('\0');
+  if (zero != std::string_view::npos) {
+    why = "byte " + std::to_string(zero + 1) + " is zero";
+    return false;
+  }
   while (!record.empty()) {
     const std::size_t lf = record.find('\n');
-    if (lf == std::string_view::npos) return false;
+    if (lf == std::string_view::npos) {
+      why = "field " + std::to_string(fields.size() + 1) + " is not ended by a line feed";
+      return false;
+    }
     fields.push_back(record.substr(0, lf));
     record.remove_prefix(lf + 1);
   }
+  if (fields.empty()) why = "it has no fields";
   return !fields.empty();
 }
 
-// Whether a record has the form of its keyword; `numl` gets its counter (0 for a record that is not counted).
-bool WellFormed(const std::vector<std::string_view>& f, const TRecordForm*& form, int& numl) {
+// Whether a record has the form of its keyword; `numl` gets its counter (0 for a record that is not counted), `why`
+// the reason when the record has not that form.
+bool WellFormed(const std::vector<std::string_view>& f, const TRecordForm*& form, int& numl, std::string& why) {
   form = nullptr;
   for (const TRecordForm& candidate : kRecordForms)
     if (f[0] == candidate.keyword) form = &candidate;
-  if (!form) return false;
+  if (!form) {
+    why = "unknown keyword " + Quoted(f[0]);
+    return false;
+  }
+  const auto refuse = [&](const std::string& reason) {
+    why = std::string(form->keyword) + " " + reason;
+    return false;
+  };
   const std::size_t size = static_cast<std::size_t>(form->fields) + (form->counted ? 2 : 0);
-  if (f.size() != size) return false;
-  for (int n : form->integers)
-    if (!IsNumber(f[static_cast<std::size_t>(n - 1)], false)) return false;
-  for (int n : form->reals)
-    if (!IsNumber(f[static_cast<std::size_t>(n - 1)], true)) return false;
+  if (f.size() != size)
+    return refuse("has " + std::to_string(f.size()) + " fields, not " + std::to_string(size));
+  for (int n : form->integers) {
+    const std::string_view value = f[static_cast<std::size_t>(n - 1)];
+    if (!IsNumber(value, false))
+      return refuse("field " + std::to_string(n) + " is " + Quoted(value) + ", not a whole number");
+  }
+  for (int n : form->reals) {
+    const std::string_view value = f[static_cast<std::size_t>(n - 1)];
+    if (!IsNumber(value, true))
+      return refuse("field " + std::to_string(n) + " is " + Quoted(value) + ", not a decimal number");
+  }
   numl = 0;
   if (!form->counted) return true;
-  if (f[size - 2] != "NUML" || !IsNumber(f[size - 1], false)) return false;
+  if (f[size - 2] != "NUML") return refuse("has " + Quoted(f[size - 2]) + " in the place of NUML");
+  if (!IsNumber(f[size - 1], false))
+    return refuse("has the counter " + Quoted(f[size - 1]) + ", not a whole number");
   numl = SafeAtoi(std::string(f[size - 1]).c_str());
-  return numl > 0;
+  return numl > 0 || refuse("is counted " + std::to_string(numl));
 }
 
 void WriteDebugFile(const CTableList& tables) {
@@ -359,24 +398,41 @@
     return answer;
   };
   int count = 0;
+  int passed = 0;  // counted records out of their turn
   bool inTable = false;
   while (!data.empty()) {
     const std::size_t cr = data.find('\r');
-    if (cr == std::string_view::npos) return faulty("the answer ends inside a record");
-    if (cr + 1 > kRecordBytes) return faulty("a record is too long");
+    if (cr == std::string_view::npos)
+      return faulty("the answer ends inside a record: " + Opening(data) + ", " + std::to_string(data.size()) +
+                    " bytes without a carriage return");
+    if (cr + 1 > kRecordBytes)
+      return faulty("a record is too long: " + Opening(data.substr(0, cr)) + ", " + std::to_string(cr + 1) +
+                    " bytes");
     const std::string_view record = data.substr(0, cr + 1);
     data.remove_prefix(cr + 1);
     answer.records.emplace_back(record);
     std::vector<std::string_view> f;
     const TRecordForm* form = nullptr;
     int numl = 0;
-    if (!SplitFields(record, f) || !WellFormed(f, form, numl)) return faulty("a record is not well formed");
+    std::string why;
+    if (!SplitFields(record, f, why) || !WellFormed(f, form, numl, why))
+      return faulty("a record is not well formed: " + why);
     // A counted record out of its turn is not applied, and so stands nowhere in the answer's order.
-    if (form->counted && numl != count + 1) continue;
-    if (numl == 1 && form->keyword != "TIME") return faulty("the answer does not begin with its head record");
+    if (form->counted && numl != count + 1) {
+      ++passed;
+      continue;
+    }
+    if (numl == 1 && form->keyword != "TIME")
+      return faulty("the answer does not begin with its head record: " + std::string(form->keyword) +
+                    " is counted 1");
     if (form->counted) count = numl;
-    if (form->inTable != inTable && form->keyword != "TIME" && form->keyword != "TOTAL")
-      return faulty(inTable ? "a table is not ended" : "a table record stands outside a table");
+    if (form->inTable != inTable && form->keyword != "TIME" && form->keyword != "TOTAL") {
+      const std::string keyword(form->keyword);
+      if (!inTable) return faulty("a table record stands outside a table: " + keyword);
+      const TSyncAnswerTable& unended = answer.tables.back();
+      return faulty("a table is not ended: " + keyword + " follows inside visit " + std::to_string(unended.visit) +
+                    ", order " + std::to_string(unended.order));
+    }
     if (form->keyword == "TABL") {
       inTable = true;
       answer.tables.push_back(TSyncAnswerTable{SafeAtoi(std::string(f[1]).c_str()),
@@ -389,7 +445,11 @@
       return answer;
     }
   }
-  return faulty(count == 0 ? "the answer is empty" : "the answer has no end record");
+  std::string fault = count == 0 ? "the answer is empty" : "the answer has no end record";
+  // After a gap in the counting every later record is out of turn, the end record too: the numbers show the gap.
+  if (count > 0 || passed > 0)
+    fault += ": counted up to " + std::to_string(count) + ", records out of turn: " + std::to_string(passed);
+  return faulty(std::move(fault));
 }
 
 int CWaiterSession::ParseSyncAnswer(const std::vector<std::string>& records) {
